Destroying a recording service while an earlier service is still in place drops the program back to the built-in default. With two recorders alive at once, the end of the inner one leaves the outer one deaf: its lists stay empty, and later calls reach the real desktop, printer or help viewer. The same happens to a service installed through a setter before a recorder covered it. When a recorder goes away, the service that was active before it should answer again, for shell, printing and help alike. Recorders destroyed in any order must stay safe, and the setters must keep working as they do.

Each of the three services has one raw pointer behind it: `g_shell`, `g_print` and `g_help`. `Shell()`, `Printing()` and `Help()` return the object behind the pointer, or a function-local default when the pointer is null. A single pointer can say who is active now, but it has no memory of who was active before.

That becomes a bug in the recording classes. The constructor of `RecordingShellService` calls `SetShellService(this)`, which overwrites whatever `g_shell` held. The destructor checks that `g_shell` is still this object and then calls `SetShellService(nullptr)`. The check protects a service installed later, but nothing protects one installed earlier. The print and help recorders follow the same pattern, so they have the same fault.

Take a test fixture that owns a `RecordingShellService` called `outer`, and a helper that creates a second one called `inner` for a short scope. After both constructors `g_shell` points to `inner`. When `inner` is destroyed the check succeeds and `g_shell` becomes null, although `outer` is still alive. A following `Shell().openUrl(QUrl(QStringLiteral("mailto:")))` goes to the `DesktopShell` default, and `outer.opened` stays empty.

This matters because the recorders exist so that calling code can be exercised without real effects. The failure is also misleading: the test sees an empty list and suggests that the caller never asked, while the request actually went to the real service. Callers such as the launcher and the link panel reach these services only through `Shell()`, `Help()` and `PrintWindow()`, so they cannot notice the switch themselves.

The obvious small fix is to let each recorder remember the pointer it replaced and put it back in its destructor. That would need a new member in each recording class, and these are declared in a public header. It is also wrong when recorders are not destroyed in reverse order. If `outer` goes first, `inner` would later restore a pointer to a dead object, which is worse than falling back to the default.

So I want the installed services kept in order, in one list per service kind, with the last entry active. A recorder appends itself when constructed and takes itself out when destroyed, wherever it stands. If it was the last entry, the one before it becomes active. If it was further down, the active service does not change. No separate check for being the active one is needed, because removal gives the right result in both positions.

With the same fixture, the list is `outer`, `inner` after both constructors. Destroying `inner` leaves `outer` as the last entry, so the `mailto:` request lands in `outer.opened`, which then holds one URL. Destroying `outer` empties the list, and `Shell()` returns the `DesktopShell` default again. In the reverse order, destroying `outer` first leaves `inner` active, and destroying `inner` then leaves an empty list with no stale pointer in it.

The setters need a deliberate meaning beside this. Today `SetShellService(nullptr)` always leads to the default, even while a recorder is alive, and setting another service always makes that one active. I keep both results by having a setter empty the list first and then add the given service if it is not null. A recorder dropped that way finds nothing to remove in its destructor, which matches today, where its pointer comparison fails. It also means that a service replaced through a setter is never brought back, so its owner is free to destroy it.

The recorders therefore can no longer install themselves through the setters, since that would wipe the entries they are meant to preserve. They use a separate operation that only adds on top. The public setter signatures stay as they are, and nothing has to be declared for other files.

A service installed through a setter and then covered by a recorder now comes back when the recorder ends. This is a visible difference, and I think it is the right one, because the recorder only borrows the place. It does lean on the existing ownership rule that whoever installs a service keeps it alive until it is removed. An owner who destroys such a service while a recorder covers it, without calling the setter, would leave a dangling entry. The comment should therefore say plainly that being covered does not count as being removed.

Initialization order deserves some care. The raw pointers are constant-initialized, so a recorder defined at namespace scope in another source file works today, whichever file is initialized first. A plain global `QList` could be initialized after such a recorder has already registered. I put each list in a function-local static instead, which is built on first use. The recorder's constructor triggers that use, so the list is finished before the recorder is, and it is destroyed after it.

Because the three kinds need identical handling, a small class template with one accessor function template covers them. Three hand-written lists would repeat the same rules and could drift apart, just as the three copies of the destructor check repeat the same mistake now. `QList` already comes in through the `shell.h` header, so no further include is needed. The defaults stay as function-local statics in `Shell()`, `Printing()` and `Help()`, and each is passed in as the fallback for an empty list.

A test should pin down the nested case for each of the three kinds: create an outer and an inner recorder, destroy the inner one, make a request, and expect it in the outer recorder's list. A second test should destroy the outer recorder first and check that the inner one still records. A third should install a service through the setter, cover it with a recorder, and compare the address of `Shell()` with that service after the recorder is gone.

The setter behaviour needs a check as well, since it is the part a later simplification could break. With two recorders alive, `SetHelpService(nullptr)` must make `Help()` return something other than either recorder, and destroying both afterwards must not bring one back. Comparing addresses is enough for this, so the test need not open the help viewer. None of this changes what a single recorder does: it is active from construction to destruction, and with nothing installed before it the default follows.

@@ -89,11 +89,49 @@
     }
 };
 
-// A null pointer means the built-in default is used. These pointers do not own their objects:
-// whoever installs a service keeps it alive until it is removed.
-ShellService* g_shell = nullptr;
-PrintService* g_print = nullptr;
-HelpService* g_help = nullptr;
+// The installed services of one kind, oldest first. The last one is active, and an empty list
+// means the built-in default is used. The list does not own its objects: whoever installs a
+// service keeps it alive until it is removed, and a service that is only covered by a recorder
+// has not been removed.
+template <typename Service>
+class InstalledServices {
+public:
+    Service& activeOr(Service& fallback) const
+    {
+        return m_services.isEmpty() ? fallback : *m_services.last();
+    }
+
+    // What the public setters do: the given service takes the place of everything installed so
+    // far, and null leaves only the built-in default. Services dropped here never come back.
+    void replaceAll(Service* service)
+    {
+        m_services.clear();
+        if (service != nullptr)
+            m_services.append(service);
+    }
+
+    // What the recorders do: the service becomes active, and those below it are kept for the time
+    // after it.
+    void cover(Service* service) { m_services.append(service); }
+
+    // Takes the service out wherever it stands. If it was active, the one installed before it is
+    // active again; otherwise the active service does not change. A service that a setter has
+    // already dropped is not found, and nothing happens.
+    void remove(Service* service) { m_services.removeAll(service); }
+
+private:
+    QList<Service*> m_services;
+};
+
+// One list per kind of service. It is built on first use, so that a recorder defined at namespace
+// scope in another source file can register before this file's globals are initialized.
+template <typename Service>
+InstalledServices<Service>& installed()
+{
+    static InstalledServices<Service> services;
+    return services;
+}
+
 QString g_helpFolder;
 
 } // namespace
@@ -103,34 +141,34 @@
     static DesktopShell shell;
     // The default is a function-local static, built on the first call and used whenever nothing is
     // installed.
-    return g_shell ? *g_shell : shell;
+    return installed<ShellService>().activeOr(shell);
 }
 
 void SetShellService(ShellService* service)
 {
-    g_shell = service;
+    installed<ShellService>().replaceAll(service);
 }
 
 PrintService& Printing()
 {
     static PrinterPrintService printing;
-    return g_print ? *g_print : printing;
+    return installed<PrintService>().activeOr(printing);
 }
 
 void SetPrintService(PrintService* service)
 {
-    g_print = service;
+    installed<PrintService>().replaceAll(service);
 }
 
 HelpService& Help()
 {
     static ViewerHelpService help;
-    return g_help ? *g_help : help;
+    return installed<HelpService>().activeOr(help);
 }
 
 void SetHelpService(HelpService* service)
 {
-    g_help = service;
+    installed<HelpService>().replaceAll(service);
 }
 
 void SetApplicationHelpFolder(const QString& folder)
@@ -164,14 +202,14 @@
 
 RecordingShellService::RecordingShellService()
 {
-    SetShellService(this);
+    // Not through SetShellService(), which would drop the services installed before this one.
+    installed<ShellService>().cover(this);
 }
 RecordingShellService::~RecordingShellService()
 {
-    // Clears the slot only while this object is still the installed service, so destroying it
-    // never removes a service that was installed after it.
-    if (g_shell == this)
-        SetShellService(nullptr);
+    // Takes out this object alone: a service installed after it stays active, and otherwise the
+    // one installed before it answers again.
+    installed<ShellService>().remove(this);
 }
 bool RecordingShellService::openUrl(const QUrl& url)
 {
@@ -188,12 +226,11 @@
 
 RecordingPrintService::RecordingPrintService()
 {
-    SetPrintService(this);
+    installed<PrintService>().cover(this);
 }
 RecordingPrintService::~RecordingPrintService()
 {
-    if (g_print == this)
-        SetPrintService(nullptr);
+    installed<PrintService>().remove(this);
 }
 bool RecordingPrintService::printImage(const QImage& image, const QString& title)
 {
@@ -205,12 +242,11 @@
 
 RecordingHelpService::RecordingHelpService()
 {
-    SetHelpService(this);
+    installed<HelpService>().cover(this);
 }
 RecordingHelpService::~RecordingHelpService()
 {
-    if (g_help == this)
-        SetHelpService(nullptr);
+    installed<HelpService>().remove(this);
 }
 void RecordingHelpService::showContext(const QString& helpFolder, int context)
 {
